Simplify how the serve verb handles `--listen`. Its body works out the port-0 case inline and checks for it twice, once to shorten the text and again to choose the port, while the neighbouring `--threads` option takes one call with a default. Reading the listen address should be separate from filling in the options, with the port-0 rule decided once. Accepted addresses, defaults and errors must stay as they are.

`VerboServe` handles `--listen` in a nested block. It computes `portaZero` from a trailing ":0", uses it in one conditional to decide whether to pass `InterpretaEnderecoServidor` a shortened string, and uses it again to decide whether to trust the port that comes back. The two conditionals are halves of one rule: the parser raises `ERemoteError` for a port outside 1..65535, so a request for a free port has to bypass it. Nothing in the block says that. The comment explains what port 0 means but not why the text is cut, and a change to one conditional that forgets the other would go wrong quietly.

I move the reading into a helper beside `Segundos`, shaped like the number options: it takes the arguments and the defaults, and it returns the value to use. `TConfiguracaoServidor` already holds a host and a port, and it is what the parser returns, so no new type is needed. Without `--listen`, the helper returns the host and port that `opcoes` already holds. With an ordinary address, it returns the parser's result untouched. Only the ":0" case goes further, where it parses the shortened text and sets `Porta` to 0. `VerboServe` then just copies the two fields.

Making `InterpretaEnderecoServidor` accept port 0 would be shorter here, but its declared contract refuses that port, and the function probably also serves clients, for which port 0 is not a place to connect to. Passing `opcoes` by mutable reference would save the two assignments, but then the helper would either repeat them in each branch or keep the double test. Returning a value avoids both.

Take "0.0.0.0:0". Today `portaZero` is true, the parser receives "0.0.0.0" and returns its default port 2017, and the last conditional discards 2017 in favour of 0. With the helper, the parser receives the same "0.0.0.0", and the 2017 is overwritten with 0 before the helper returns. For "0.0.0.0:8080", both forms pass the whole text and end with port 8080. A bare ":0" leaves an empty host in both forms, so the parser still raises `ERemoteError`. A bracketed "[::1]:0" is still cut to "[::1]".

The option is still read after `Banco` is set and before `--threads`, so when several options are wrong, the same one is reported first. When `--listen` is absent, `Host` and `Porta` are assigned their own values, which changes nothing, because the helper returns copies. The helper has internal linkage, so tests have to go through the verb or the started server. They should pin down four cases: no `--listen`, an address with an explicit port, an address with port 0 and an empty host before ":0". For port 0, the useful check is that the server binds a free port and not 2017, since losing the overwrite would produce exactly that mistake.

@@ -46,6 +46,19 @@
   return std::chrono::seconds(Numero(argumentos, nome, 1, static_cast<int>(padrao.count())));
 }
 
+// The address of --listen, or the default host and port when the option is absent. Port 0 asks
+// the system for a free port, but InterpretaEnderecoServidor refuses it. So a final ":0" is cut
+// off, the rest is read alone, and the port that this gives is replaced with 0.
+remote::TConfiguracaoServidor EnderecoDeEscuta(const TArgumentos& argumentos,
+                                               const TOpcoesServidor& padrao) {
+  const auto texto = argumentos.Opcao("--listen");
+  if (!texto) return {padrao.Host, padrao.Porta};
+  if (!texto->ends_with(":0")) return remote::InterpretaEnderecoServidor(*texto);
+  auto endereco = remote::InterpretaEnderecoServidor(texto->substr(0, texto->size() - 2));
+  endereco.Porta = 0;
+  return endereco;
+}
+
 // Serves both as the options that take a value and as the list handed to the settings file's
 // reader. --config is left out and added only for the command line, so it is not among the names
 // given for the file.
@@ -91,14 +104,10 @@
     throw std::invalid_argument("--db DB is required");
   TOpcoesServidor opcoes;
   opcoes.Banco = *banco;
-  if (const auto escuta = argumentos.Opcao("--listen")) {
-    // Port 0 asks the system for a free port, which is printed below.
-    const bool portaZero = escuta->ends_with(":0");
-    const auto endereco = remote::InterpretaEnderecoServidor(
-        portaZero ? escuta->substr(0, escuta->size() - 2) : *escuta);
-    opcoes.Host = endereco.Host;
-    opcoes.Porta = portaZero ? 0 : endereco.Porta;
-  }
+  // The port may be 0 here; the one really bound is printed below.
+  const auto escuta = EnderecoDeEscuta(argumentos, opcoes);
+  opcoes.Host = escuta.Host;
+  opcoes.Porta = escuta.Porta;
   opcoes.Threads = Numero(argumentos, "--threads", 0, opcoes.Threads);
   // 0 is the default for one connection per thread and one more; it is kept by leaving the option
   // out.
